The note window tests barely exercise faction and party pages. The shared book gives notes to troops and one quest only, and the ids it links to are single digits, so a link to troop 11 is never told apart from one to troop 1. The navigation test looks at one history or button at a time. Please cover notes, keys and back-links for factions, parties and quests, including an inactive party. Also cover back and forward across the four kinds, reopening the window, and a link to the page already shown. Existing checks must stay at least as strict.

The note window serves four kinds of page: troops, factions, parties and quests. The opening comment of these tests describes the shared book as three troops with notes, one faction, one active party and a quest whose notes link to a troop. The faction and the party are therefore targets of links in that book, but they carry no notes of their own. Their own text, their key list and their role as linkers go mostly unchecked.

That matters because each kind has its own tag. `note_key` is documented to give `<trp=%d>`, `<fac=%d>`, `<p=%d>` or `<qst=%d>`, and the back-links rest on finding that tag in other records' notes. A mistake in the faction or party tag could pass a suite whose linkers are all troops and a quest. Nothing checks the tags directly either, so I want one plain assertion for each kind.

Ids are the second gap. A search that forgot the closing `>` would find troop 1 inside `<trp=11>`. To catch that, the book needs a two-digit troop id that shares its first digit with a troop whose linkers are known. It also helps to have faction 1 beside troop 1, so that a match on the number alone shows up as well.

I do not want to extend `make_book` itself. Several tests state exact key lists and back-link strings against it, and new notes there would force me to rewrite expectations that are right today. A second builder, `make_linked_book`, starts from `make_book` and adds to it. The existing expectations keep their meaning, and the new tests get a richer set of records.

The added notes close a ring. Bera already links to faction 0, the Reeve now links to party 5, the Fort links to quest 0, and the Hunt already links back to Bera. That gives a natural walk through all four kinds. Troop 11 "Dag" and faction 1 "Abbot" supply the similar ids. The party pool is in the order 7, 5, 2, so an implementation that returned pool order instead of sorting by name would fail. Party 4 "Ruin" has a note that links to Bera but is not active.

A concrete case is the back-links of troop 1. With the present book the result is `<trp=3>Carl</>, <qst=0>Hunt</>`. With the linked book it must still be exactly that string, although the Abbot's and the Mill's notes contain `<trp=11>`, the Mill's also contains `<fac=1>`, and the inactive Ruin really does link to Bera. A loose match or a missing check against the active parties would add a name to the string.

The order of linkers across kinds needs some care. The header says that each record is listed once and that the links are joined by ", ", but it does not say which kind comes first. The known string shows only troops before quests. Where faction and party linkers come in, I therefore count how often each link occurs and how many separators there are, and leave the order open. `expect_linkers` does this: it wants each expected link exactly once, and one separator fewer than there are linkers.

The note ages also need a careful choice of day. Two results are already pinned in these tests: a note from the current day is current, and one from three days earlier is "3 days old". The quest's dated note is from day 9, so I set `today` to 12 and stay on the three-day case. That avoids guessing how a one-day-old note is worded, which the header does not state.

On the window side, the navigation test asserts different things after different steps. After the second link it checks the size of the back history but not the buttons, and after the first step back it checks only the current page. A bug that left a stale entry or a wrongly enabled button at one of those points would go unnoticed. I gather the whole state into one helper, `expect_at`, which takes the page and the number of pages behind and ahead. It compares both history sizes and both buttons every time.

The replaced assertions are all implied by the helper. For example, after two links and two steps back the test now wants Carl's page with 0 behind and 2 ahead, which includes the old checks that the back button is disabled and that the forward history holds 2. The step forward after that becomes Bera with 1 behind and 1 ahead, where only the current page was compared before. I assert counts and not the order inside the vectors, because walking back and forward already proves the order without depending on how it is stored.

For the longer walk I call `follow_link` directly instead of simulating the mouse. Clicking a link is already covered by the existing tests through `click_link`, and repeating it on short pages would make the new cases depend on text layout and click timing. The `follow` helper first requires the target's key to be in `data_text`, so the walk only follows links that the page really shows.

With the linked book, the walk opens Bera and follows four links, ending at Bera again with 4 pages behind and 0 ahead. One step back gives the Hunt with 3 behind and 1 ahead, and the first page comes back with 0 and 4. Walking forward mirrors this. Two further steps back reach the Fort with 2 behind and 2 ahead, and a link to Bera from there must give 3 behind and 0 ahead. At each of the first four links and the first four steps back, `expect_texts` also compares the window's notes, back-links and keys with the text functions, which the tests of the pages pin separately.

Two documented rules about the histories get cases of their own. `build` promises to empty both, so I open the window again while there is one page on each side and expect 0 and 0. `follow_link` promises not to record the current page when the link names it, so I try that on a fresh page and again one link deep. I keep the forward history empty in both attempts, because the header's wording leaves it open whether such a link would clear it.

The remaining changes are small. The window fixture needs a way to swap books while keeping its own `book` pointer in step with the window's, so `SetUp` goes through `use_book` as well. The out-of-range link test gains the history counts around the replacement page. The opening comment has to mention the second book, and `<string>` and `<vector>` should be included directly, since the new helpers use both.

@@ -1,11 +1,14 @@
 // The note pages (notes with their age, the sorted keys, the pages that link
 // here) and the window's links, back-links and histories, over a small book
 // of records: three troops with notes, one faction, one active party and a
-// quest whose notes link to a troop.
+// quest whose notes link to a troop. A second book adds notes to factions and
+// parties, so that links lead through pages of each kind.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/input_state.h"
 #include "module/base/ini_table.h"
@@ -90,6 +93,46 @@
   return b;
 }
 
+// The same records with notes on each kind: links lead from Bera to the
+// Reeve, the Fort, the Hunt and back to Bera. Troop 11 "Dag" and faction 1
+// "Abbot" have ids like Bera's. The pool holds the parties 7 "Mill", 5 "Fort"
+// and 2 "Camp" (no notes); party 4 "Ruin" has a note but is not active.
+std::unique_ptr<fixture_book> make_linked_book() {
+  auto b = make_book();
+  b->tables[link_kind::troop].resize(12);
+  b->tables[link_kind::troop][11].name = ruv_string("Dag");
+  b->tables[link_kind::faction].push_back({ruv_string("Abbot"), {}});
+  auto& parties = b->tables[link_kind::party];
+  parties.resize(8);
+  parties[2].name = ruv_string("Camp");
+  parties[4].name = ruv_string("Ruin");
+  parties[7].name = ruv_string("Mill");
+  b->active_parties = {7, 5, 2};
+  b->note(link_kind::troop, 11, 0, "Dag hides at <p=7>the mill</>.", -1);
+  b->note(link_kind::faction, 0, 0, "The reeve answers to <p=5>the fort</>.", -1);
+  b->note(link_kind::faction, 1, 0, "Prays for <trp=11>Dag</>.", -1);
+  b->note(link_kind::party, 4, 0, "Burnt by <trp=1>Bera</>.", -1);
+  b->note(link_kind::party, 5, 0, "The fort calls for <qst=0>the hunt</>.", -1);
+  b->note(link_kind::party, 7, 1, "Grinds for <fac=1>the abbot</> and <trp=11>Dag</>.", -1);
+  return b;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The page's back-links are these records, each once, in whatever order.
+void expect_linkers(const note_book& book, const note_page& page, const std::vector<note_page>& linkers) {
+  const std::string links = note_back_links(book, page.kind, page.id);
+  for (const note_page& l : linkers) {
+    const std::string link = note_key(l.kind, l.id) + book.display_name(l.kind, l.id).c_str() + "</>";
+    EXPECT_EQ(occurrences(links, link), 1u) << link << " in " << links;
+  }
+  EXPECT_EQ(occurrences(links, ", ") + 1, linkers.size()) << links;
+}
+
 class note_pages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +165,58 @@
   EXPECT_EQ(note_back_links(*book, link_kind::troop, 1), "<trp=3>Carl</>, <qst=0>Hunt</>");
   EXPECT_EQ(note_back_links(*book, link_kind::party, 5), "<trp=1>Bera</>");
   EXPECT_EQ(note_back_links(*book, link_kind::troop, 2), "");
+}
+
+TEST_F(note_pages, each_kind_has_its_own_key) {
+  EXPECT_EQ(note_key(link_kind::troop, 11), "<trp=11>");
+  EXPECT_EQ(note_key(link_kind::faction, 0), "<fac=0>");
+  EXPECT_EQ(note_key(link_kind::party, 5), "<p=5>");
+  EXPECT_EQ(note_key(link_kind::quest, 2), "<qst=2>");
+}
+
+TEST_F(note_pages, pages_of_each_kind_give_their_notes) {
+  const auto book = make_linked_book();
+  book->today = 12;
+  EXPECT_EQ(note_page_text(*book, link_kind::faction, 0), "The reeve answers to <p=5>the fort</>.");
+  EXPECT_EQ(note_page_text(*book, link_kind::quest, 0),
+            "Ask <trp=1>Bera</> about <trp=1>the wolves</>. (3 days old)\n\nBera <trp=1>again</>.");
+  // The mill's first slot is empty and leaves no blank line.
+  EXPECT_EQ(note_page_text(*book, link_kind::party, 7), "Grinds for <fac=1>the abbot</> and <trp=11>Dag</>.");
+  // An active party without notes, and one with a note that is not active.
+  EXPECT_EQ(note_page_text(*book, link_kind::party, 2), "");
+  EXPECT_EQ(note_page_text(*book, link_kind::party, 4), "");
+}
+
+TEST_F(note_pages, keys_of_each_kind_sort_by_name) {
+  const auto book = make_linked_book();
+  EXPECT_EQ(note_keys(*book, link_kind::troop), (std::vector<std::int32_t>{1, 3, 11, 2}));
+  const std::vector<std::int32_t> factions = note_keys(*book, link_kind::faction);
+  EXPECT_EQ(factions, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(note_keys_text(*book, link_kind::faction, 0, factions), "<fac=1>Abbot</>\nReeve");
+  // By name, not in the pool's order; the camp and the ruin are left out.
+  const std::vector<std::int32_t> parties = note_keys(*book, link_kind::party);
+  EXPECT_EQ(parties, (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(note_keys_text(*book, link_kind::party, 7, parties), "<p=5>Fort</>\nMill");
+  // A current page that is no key: every key is a link.
+  EXPECT_EQ(note_keys_text(*book, link_kind::party, 2, parties), "<p=5>Fort</>\n<p=7>Mill</>");
+}
+
+TEST_F(note_pages, a_link_counts_for_its_own_kind_and_id) {
+  const auto book = make_linked_book();
+  // Neither links to troop 11 or faction 1 nor the inactive ruin's note count.
+  EXPECT_EQ(note_back_links(*book, link_kind::troop, 1), "<trp=3>Carl</>, <qst=0>Hunt</>");
+  EXPECT_EQ(note_back_links(*book, link_kind::faction, 1), "<p=7>Mill</>");
+  EXPECT_EQ(note_back_links(*book, link_kind::quest, 0), "<p=5>Fort</>");
+  expect_linkers(*book, {link_kind::troop, 11}, {{link_kind::faction, 1}, {link_kind::party, 7}});
+  expect_linkers(*book, {link_kind::party, 5}, {{link_kind::troop, 1}, {link_kind::faction, 0}});
+}
+
+TEST_F(note_pages, linkers_of_each_kind_are_listed_once) {
+  const auto book = make_linked_book();
+  const std::vector<note_page> linkers = {
+      {link_kind::troop, 3}, {link_kind::faction, 1}, {link_kind::party, 7}, {link_kind::quest, 0}};
+  for (const note_page& l : linkers) book->note(l.kind, l.id, 2, "<trp=2>Anna</> and <trp=2>her dog</>.", -1);
+  expect_linkers(*book, {link_kind::troop, 2}, linkers);
 }
 
 class note_window_test : public test::ui_test {
@@ -136,9 +231,7 @@
     create_game_windows(g_window_manager);
     window = dynamic_cast<note_window*>(g_window_manager.window(window_id::note));
     ASSERT_NE(window, nullptr);
-    auto b = make_book();
-    book = b.get();
-    window->book = std::move(b);
+    use_book(make_book());
   }
   void TearDown() override {
     g_window_manager.destroy_game_windows();
@@ -174,41 +267,66 @@
     g_window_manager.set_window(window_id::note);
   }
 
+  // Gives the window this book and keeps it at hand for the test.
+  void use_book(std::unique_ptr<fixture_book> b) {
+    book = b.get();
+    window->book = std::move(b);
+  }
+  // Follows a link that the page's text holds.
+  void follow(const note_page& to) {
+    ASSERT_NE(window->data_text.find(note_key(to.kind, to.id)), std::string::npos) << window->data_text;
+    window->follow_link(to.kind, to.id);
+    window->frame(0.016f);
+  }
+  // The page shown and how many pages lie behind and ahead of it; each
+  // button is enabled only when its history holds a page.
+  void expect_at(const note_page& page, std::size_t behind, std::size_t ahead) {
+    const std::string at = note_key(page.kind, page.id);
+    EXPECT_EQ(window->current, page) << at;
+    EXPECT_EQ(window->back_history.size(), behind) << at;
+    EXPECT_EQ(window->forward_history.size(), ahead) << at;
+    EXPECT_EQ(window->back_button->is_disabled(), behind == 0) << at;
+    EXPECT_EQ(window->forward_button->is_disabled(), ahead == 0) << at;
+  }
+  // The window shows the page's notes, its back-links and its kind's keys.
+  void expect_texts(const note_page& page) {
+    const std::string notes = note_page_text(*book, page.kind, page.id);
+    const std::string links = "Linked from: " + note_back_links(*book, page.kind, page.id);
+    const std::string lines = note_keys_text(*book, page.kind, page.id, note_keys(*book, page.kind));
+    EXPECT_NE(window->data_text.find(notes), std::string::npos) << window->data_text;
+    EXPECT_NE(window->data_text.find(links), std::string::npos) << window->data_text;
+    EXPECT_NE(window->keys_text.find(lines), std::string::npos) << window->keys_text;
+  }
+
   note_window* window = nullptr;
   fixture_book* book = nullptr;
 };
 
 TEST_F(note_window_test, a_link_followed_and_the_back_link_returning) {
   open(link_kind::troop, 3);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 3}));
-  EXPECT_TRUE(window->back_button->is_disabled());
+  expect_at({link_kind::troop, 3}, 0, 0);
   EXPECT_EQ(window->title_text.view(), "Carl");
 
   // Carl's note links to Bera; Bera's page lists Carl among its linkers.
   click_link(window->data, link_kind::troop, 1);
   EXPECT_EQ(window->current, (note_page{link_kind::troop, 1}));
   EXPECT_NE(window->data_text.find("Linked from: <trp=3>Carl</>, <qst=0>Hunt</>"), std::string::npos);
-  EXPECT_FALSE(window->back_button->is_disabled());
+  expect_at({link_kind::troop, 1}, 1, 0);
 
   // The back-link returns to Carl.
   click_link(window->data, link_kind::troop, 3);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 3}));
-  EXPECT_EQ(window->back_history.size(), 2u);
+  expect_at({link_kind::troop, 3}, 2, 0);
 
   // Back walks the pages visited, forward again; a link after going back
   // empties the forward history.
   click(window->back_button);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 1}));
-  click(window->back_button);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 3}));
-  EXPECT_TRUE(window->back_button->is_disabled());
-  EXPECT_EQ(window->forward_history.size(), 2u);
+  expect_at({link_kind::troop, 1}, 1, 1);
+  click(window->back_button);
+  expect_at({link_kind::troop, 3}, 0, 2);
   click(window->forward_button);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 1}));
+  expect_at({link_kind::troop, 1}, 1, 1);
   click_link(window->data, link_kind::party, 5);
-  EXPECT_EQ(window->current, (note_page{link_kind::party, 5}));
-  EXPECT_TRUE(window->forward_history.empty());
-  EXPECT_TRUE(window->forward_button->is_disabled());
+  expect_at({link_kind::party, 5}, 2, 0);
   // From the world map a party page offers to show the party there.
   EXPECT_FALSE(window->map_button->is_hidden());
 }
@@ -272,12 +390,67 @@
   book->note(link_kind::troop, 2, 1, "See <trp=77>nobody</> and <p=3>nowhere</>.", -1);
   open(link_kind::troop, 2);
   click_link(window->data, link_kind::troop, 77);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 1}));
-  click(window->back_button);
-  EXPECT_EQ(window->current, (note_page{link_kind::troop, 2}));
+  expect_at({link_kind::troop, 1}, 1, 0);
+  click(window->back_button);
+  expect_at({link_kind::troop, 2}, 0, 1);
   click_link(window->data, link_kind::party, 3);
   EXPECT_EQ(window->current.kind, link_kind::party);
   EXPECT_EQ(window->data_text, "Choose a page.");
+}
+
+TEST_F(note_window_test, the_histories_walk_pages_of_each_kind) {
+  use_book(make_linked_book());
+  // Each page's notes link to the next page.
+  const std::vector<note_page> walk = {{link_kind::troop, 1},
+                                       {link_kind::faction, 0},
+                                       {link_kind::party, 5},
+                                       {link_kind::quest, 0},
+                                       {link_kind::troop, 1}};
+  const std::size_t last = walk.size() - 1;
+  open(walk[0].kind, walk[0].id);
+  expect_at(walk[0], 0, 0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    follow(walk[i]);
+    expect_at(walk[i], i, 0);
+    expect_texts(walk[i]);
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    click(window->back_button);
+    expect_at(walk[i], i, last - i);
+    expect_texts(walk[i]);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    click(window->forward_button);
+    expect_at(walk[i], i, last - i);
+  }
+  // From the middle of the walk a back-link leads away: nothing lies ahead.
+  click(window->back_button);
+  click(window->back_button);
+  expect_at({link_kind::party, 5}, 2, 2);
+  follow({link_kind::troop, 1});
+  expect_at({link_kind::troop, 1}, 3, 0);
+}
+
+TEST_F(note_window_test, opening_the_window_again_empties_the_histories) {
+  use_book(make_linked_book());
+  open(link_kind::troop, 1);
+  follow({link_kind::faction, 0});
+  follow({link_kind::party, 5});
+  click(window->back_button);
+  expect_at({link_kind::faction, 0}, 1, 1);
+  open(link_kind::party, 7);
+  expect_at({link_kind::party, 7}, 0, 0);
+}
+
+TEST_F(note_window_test, a_link_to_the_page_shown_is_not_remembered) {
+  open(link_kind::troop, 3);
+  window->follow_link(link_kind::troop, 3);
+  expect_at({link_kind::troop, 3}, 0, 0);
+  follow({link_kind::troop, 1});
+  window->follow_link(link_kind::troop, 1);
+  expect_at({link_kind::troop, 1}, 1, 0);
+  click(window->back_button);
+  expect_at({link_kind::troop, 3}, 0, 1);
 }
 
 TEST_F(note_window_test, tabs_switch_kinds_and_the_log_tab_opens_the_game_log) {
